When a reminder block test fails on the due time's colour, the box's fill, the bell's icon or the circle's position, the report gives no readable value for what the block had. Make those failures state the actual colour, icon or position in readable form, so the cause is clear from the test log. What is checked must stay the same.

The checks on `block.due()->colour()`, `block.bell()->icon()`, `block.box()->fill()` and the circle's `topLeft()` compare a `QColor`, an `Icon` and a `QPoint` directly. Google Test can only print a type well if it finds a stream operator or a printer for it, and as far as I know none exists here for these types. It then falls back to dumping the object's bytes. The comparison is right, but a failed one has to be decoded by hand.

Take a circle laid out at (10, 12). At present the report shows the point as an 8-byte object, with the 12 appearing as `0C` somewhere in the dump. With a message on the check it also says "circle at (10,12), expected (10,10)". Likewise, if the due time were drawn in the palette's tertiary colour, white at 0.4, the message would give `#66ffffff` against the expected `#9effffff`, which shows at once that only the opacity is wrong. That is why I use `QColor::HexArgb`: these palette colours are white at different opacities, so a name without alpha would read the same for both.

I considered comparing the hex names themselves, since strings print well. That would weaken the checks, because `QColor` equality looks at more than the eight bits per channel that the name keeps. Streaming a message after the existing `EXPECT_EQ` leaves the condition untouched. Defining a printer for the Qt types is another option, but it would have to sit in the global namespace to be found, and it could clash with one in another test file. For the icon, `rawValue` already gives the kebab-case name, so I use that.

The circle's position is checked for both the short and the long title, so both places need the message. The circle is a child widget, so its `x()` and `y()` are the same coordinates that `geometry().topLeft()` holds. The messages are only evaluated when a check fails, so a passing run behaves as before, and no new test case is needed.

@@ -36,17 +36,24 @@
     test::layOut(block);
     EXPECT_EQ(block.title()->text().toStdString(), "牛乳を買う");
     EXPECT_EQ(block.due()->text().toStdString(), c.shown);
-    EXPECT_EQ(block.due()->colour(), AgentCardPalette::secondary());
-    EXPECT_EQ(block.bell()->icon(), Icon::bell);
+    // Google Test has no readable form for a colour, an icon or a point, so the checks on them say
+    // what the block had. The colours differ in opacity alone, hence the names with alpha.
+    EXPECT_EQ(block.due()->colour(), AgentCardPalette::secondary())
+        << "due time drawn in " << block.due()->colour().name(QColor::HexArgb).toStdString() << ", expected "
+        << AgentCardPalette::secondary().name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(block.bell()->icon(), Icon::bell) << "icon shown is " << rawValue(block.bell()->icon());
     EXPECT_TRUE(block.bell()->isVisibleTo(&block));
-    EXPECT_EQ(block.box()->fill(), AgentCardPalette::fill());
+    EXPECT_EQ(block.box()->fill(), AgentCardPalette::fill())
+        << "box filled with " << block.box()->fill().name(QColor::HexArgb).toStdString() << ", expected "
+        << AgentCardPalette::fill().name(QColor::HexArgb).toStdString();
     EXPECT_EQ(block.box()->radius(), 10);
     // As wide as its content, not the card.
     EXPECT_EQ(block.box()->x(), 0);
     // Holds for this short title alone; the long title in the next test makes the box as wide as
     // the block.
     EXPECT_LT(block.box()->width(), block.width());
-    EXPECT_EQ(block.circle()->geometry().topLeft(), QPoint(10, 10));
+    EXPECT_EQ(block.circle()->geometry().topLeft(), QPoint(10, 10))
+        << "circle at (" << block.circle()->x() << "," << block.circle()->y() << "), expected (10,10)";
     // QRect::right() is the last column inside the circle, so the extra 1 turns the difference
     // into free pixels: a circle ending at column 33 and a title starting at 44 are 10 apart.
     EXPECT_EQ(block.title()->x() - block.circle()->geometry().right() - 1, 10);
@@ -65,7 +72,8 @@
   EXPECT_GT(block.title()->shownLines().size(), 3);
   EXPECT_FALSE(block.title()->isTruncated());
   EXPECT_EQ(block.box()->width(), block.width());
-  EXPECT_EQ(block.circle()->geometry().topLeft(), QPoint(10, 10));
+  EXPECT_EQ(block.circle()->geometry().topLeft(), QPoint(10, 10))
+      << "circle at (" << block.circle()->x() << "," << block.circle()->y() << "), expected (10,10)";
   EXPECT_GT(block.box()->height(), 100);
   test::expectNothingOutside(block);
   test::saveBlockScreenshot(block, "reminder_block_long");
